The window fit test can stay silent, or give a misleading result, when there is nothing sensible to measure. A scale bar whose box has no area counts as clear of the controls, as does a bar when no controls were collected over the map. A vertical profile with no level labels, or with a label box of no area, passes the label checks. A profile window without area, or a left axis wider than the drawing target, is measured anyway. Report these cases as findings, keep the existing checks, and pin down the rectangle rules with small cases.

The test collects faults as `Finding` records, and silence means success. That works only while each comparison has something real to compare. Several of the comparisons here are geometric, and a geometric comparison with an empty operand is false, so a broken measurement looks exactly like a good layout.

The scale bar shows this most clearly. `checkScaleBar` returns early when the layer says it is hidden, and otherwise turns `getExtent` into the `Rect` called `bar`. It then asks whether that box leaves the map, and whether it overlaps any collected control. Nothing asks whether the box has any size.

Take a map of x 0 to 800 and y 0 to 600, and a bar of x 100 to 100 and y 20 to 40. The bar lies within the map, so the present lines do not report it as outside. Against a control of x 90 to 300 and y 10 to 50 the shared width is 0 pixels, which is not more than the one pixel that neighbours may share, so that is silent too. The result is no finding at all for a bar that has collapsed. With the change the same bar gives "scale bar without area", with its coordinates in the detail.

The second silent case in that function is the loop over `controls`. If `collectOverlayingControls` gathers nothing, the loop body does not run and the bar counts as uncovered. The root window owns a menu bar, a time bar and a zoom selector, among other windows, so an empty list on the main screen means that the collection went wrong, not that the screen is clear. I report that as a fault as well.

To pin these two rules down I need to feed in boxes by hand, and `checkScaleBar` takes a whole window manager and a layer. I therefore move the comparison into `checkBarPlace`, which takes the label, the bar's box, the map's box, the controls and the findings. `checkScaleBar` keeps the conversion to screen pixels and the collecting of the controls. The outside and covered checks keep their conditions, kinds and texts; they merely run inside the new function.

An empty bar makes `checkBarPlace` return at once, because the later comparisons say nothing useful about it. An empty control list does not return, since whether the bar lies inside the map can still be answered. The alternative is to make `overlaps` itself treat an empty rectangle as a fault, but it is also used for pairs of sibling controls and of labels. Changing its answer there would alter checks that have nothing to do with this, so a separate `isEmpty` is the smaller step.

`isEmpty` follows the convention of `Rect`, with y upwards: a box is empty when right is not greater than left, or top is not greater than bottom. That covers inverted boxes as well as collapsed ones. An inverted box would come, for example, from an extent whose top and bottom are swapped, and it is just as useless for the comparison as a box of zero height.

The profile check has the same weakness at its entry. The only guard compares `window.height() + 1` with the target's height, so a window of height 0 gives 1 and goes on. Later `inked` rejects any y that is not below `window.height()`, which for height 0 means every pixel. The check then probably complains at each level that the selected level's box is not drawn, which names the wrong cause. Testing the width and height first gives one finding, "window without area", with both sizes.

The guard also covers only the height of the drawing target. `inked` limits x by `axisX - 1`, where `axisX` is the profile's margin, and that condition does not mention the target's width. With a target 256 pixels wide and a margin of 300, x could run up to 298. The picture is one flat vector, so column 256 of a row would probably be read as column 0 of the next row, and the verdict would rest on the wrong pixels.

I compare `axisX` with `target.width()` right where the margin is read, after the draw. I could put the comparison next to the height guard, but the margin belongs to the profile object, which does not exist there yet. The margin does not depend on the selected level as far as I can tell, so one finding and a return are enough. Repeating it for each level would only bury the cause.

The last silent case is the label list. `leftAxisLabels(true)` is documented to put the selected level's label last while the selector is shown, so the list holds at least that one label. If it came back empty, the loop over `labels` would not run and the level would pass. Likewise a label at x 12, y 100 with width 0 and height 0 satisfies all three bounds of the "level label cut" check and cannot overlap a neighbour. After the change the first gives "no level labels" and the second "level label without area". A label without area still goes through the cut check, because it may be misplaced as well.

None of the new findings should arise on the present program. They only state what the existing comparisons already take for granted: a visible bar has a size, the screen has controls over the map, the profile window is laid out, and its labels have text boxes. I do not relax the one-pixel tolerance, and the existing kinds and texts stay, so any entry that is matched by kind and text still means the same thing.

The new cases should fix the boundaries exactly. For a box of x 10 to 50 and y 10 to 30, a neighbour starting at x 49 shares one pixel and must not overlap, while one starting at x 48 shares two and must. The same pair is needed vertically, with tops at 11 and 12. Four boxes, collapsed or inverted in either direction, must be empty and overlap nothing. Two calls of `checkBarPlace` then expect exactly one finding each, one for the collapsed bar and one for the missing controls.

For the profile, a plain `Gui::Window` is enough to reach both guards at the entry. A fresh one has width and height 0 and must give "window without area". The same window made as high as the target must still give the existing "taller than" finding. Both return before any profile is built, so these cases need no drawing. The wide axis and the label findings get no case of their own, because they depend on what a real profile produces, and forcing that would take a differently sized target or a substitute profile.

@@ -78,6 +78,11 @@
     return {at.x, at.y, at.x + window.width(), at.y - window.height()};
 }
 
+/// Collapsed or inverted: such a rectangle overlaps nothing, so comparing it proves nothing.
+bool isEmpty(const Rect& r) {
+    return r.right <= r.left || r.top <= r.bottom;
+}
+
 /// Neighbours may share their one-pixel border line (tabs, button rows): only a
 /// wider overlap covers one control with another.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -233,6 +238,28 @@
     return out.str();
 }
 
+/// A scale bar's box on the screen against the map's box and the controls over the map. A bar without
+/// area, or no control to compare it with, would pass unseen, so each is a fault of its own.
+void checkBarPlace(const std::string& label, const Rect& bar, const Rect& map,
+                   const std::vector<const Gui::Window*>& controls, std::vector<Finding>& findings) {
+    if (isEmpty(bar)) {
+        findings.push_back({"main screen", "scale bar without area", label, rectText(bar)});
+        return;
+    }
+    if (controls.empty()) {
+        findings.push_back({"main screen", "no controls found over the map", label, ""});
+    }
+    if (bar.left < map.left || bar.right > map.right || bar.bottom < map.bottom || bar.top > map.top) {
+        findings.push_back({"main screen", "scale bar outside the map", label, rectText(bar)});
+    }
+    for (const Gui::Window* control : controls) {
+        if (overlaps(bar, screenRectOf(*control))) {
+            findings.push_back({"main screen", "scale bar covered", textOf(*control),
+                                rectText(bar) + " under " + rectText(screenRectOf(*control))});
+        }
+    }
+}
+
 /// The scale bar with its label, placed by the layout, against every control over the map.
 void checkScaleBar(Gui::ZavaWindowManager& windows, const LayerScale& scale, std::vector<Finding>& findings) {
     if (scale.isHidden()) {
@@ -244,18 +271,9 @@
     const Gui::Point origin{map.absolutePosition().x, map.absolutePosition().y - map.height()};
     const Rect bar{origin.x + static_cast<int>(extent.left), origin.y + static_cast<int>(extent.top),
                    origin.x + static_cast<int>(extent.right), origin.y + static_cast<int>(extent.bottom)};
-    const Rect mapRect = screenRectOf(map);
-    if (bar.left < mapRect.left || bar.right > mapRect.right || bar.bottom < mapRect.bottom || bar.top > mapRect.top) {
-        findings.push_back({"main screen", "scale bar outside the map", scale.getLabel(), rectText(bar)});
-    }
     std::vector<const Gui::Window*> controls;
     collectOverlayingControls(windows, map, controls);
-    for (const Gui::Window* control : controls) {
-        if (overlaps(bar, screenRectOf(*control))) {
-            findings.push_back({"main screen", "scale bar covered", textOf(*control),
-                                rectText(bar) + " under " + rectText(screenRectOf(*control))});
-        }
-    }
+    checkBarPlace(scale.getLabel(), bar, screenRectOf(map), controls, findings);
 }
 
 /// The profile's left axis at every selectable level, the profile sized as the screen sizes its window
@@ -264,6 +282,11 @@
 /// it shows its glyphs' ends along the box's edges.
 void checkProfileLevelLabels(const Gui::Window& window, kivtest::RecordingApplicationDelegate& delegate,
                              kivtest::GlTarget& target, std::vector<Finding>& findings) {
+    if (window.width() <= 0 || window.height() <= 0) {
+        findings.push_back({"vertical profile", "window without area", "",
+                            std::to_string(window.width()) + " x " + std::to_string(window.height()) + " px"});
+        return;
+    }
     if (window.height() + 1 > target.height()) {
         findings.push_back({"vertical profile", "taller than the test's drawing target", "",
                             std::to_string(window.height()) + " px"});
@@ -297,6 +320,11 @@
         glFinish();
         const std::vector<std::uint8_t> pixels = target.pixels();
         const int axisX = profile.getMarginPx();
+        if (axisX > target.width()) {
+            findings.push_back({"vertical profile", "axis wider than the test's drawing target", "",
+                                std::to_string(axisX) + " px"});
+            return;
+        }
         const auto inked = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= axisX - 1 || y >= window.height()) {
                 return false;
@@ -339,11 +367,18 @@
             }
         }
         const std::vector<VerticalProfileManager::LevelLabel> labels = profile.leftAxisLabels(true);
+        if (labels.empty()) {
+            findings.push_back({"vertical profile", "no level labels", "\"" + selected + "\"", ""});
+        }
         const auto rectOfLabel = [](const VerticalProfileManager::LevelLabel& label) {
             return Rect{label.x, label.y + label.height, label.x + label.width, label.y};
         };
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const Rect r = rectOfLabel(labels[i]);
+            if (isEmpty(r)) {
+                findings.push_back({"vertical profile", "level label without area", "\"" + labels[i].text + "\"",
+                                    rectText(r)});
+            }
             if (r.left < 0 || r.top > window.height() || r.bottom < 0) {
                 findings.push_back({"vertical profile", "level label cut", "\"" + labels[i].text + "\"", rectText(r)});
             }
@@ -509,6 +544,49 @@
     LayerScale* scale = nullptr;
 };
 
+TEST(EveryWindowFitsItsTextRectTest, MoreThanASharedBorderOverlaps) {
+    const Rect box{10, 30, 50, 10};
+    EXPECT_FALSE(isEmpty(box));
+    EXPECT_FALSE(overlaps(box, Rect{49, 30, 90, 10}));
+    EXPECT_TRUE(overlaps(box, Rect{48, 30, 90, 10}));
+    EXPECT_FALSE(overlaps(box, Rect{10, 11, 50, 0}));
+    EXPECT_TRUE(overlaps(box, Rect{10, 12, 50, 0}));
+}
+
+TEST(EveryWindowFitsItsTextRectTest, ARectWithoutAreaIsEmptyAndOverlapsNothing) {
+    const Rect box{10, 30, 50, 10};
+    for (const Rect& r : {Rect{20, 20, 20, 15}, Rect{20, 15, 30, 15}, Rect{30, 20, 20, 15}, Rect{20, 15, 30, 20}}) {
+        EXPECT_TRUE(isEmpty(r)) << rectText(r);
+        EXPECT_FALSE(overlaps(box, r)) << rectText(r);
+    }
+}
+
+TEST(EveryWindowFitsItsTextRectTest, AScaleBarThatCannotBeComparedIsAFinding) {
+    const Rect map{0, 600, 800, 0};
+    std::vector<Finding> findings;
+    checkBarPlace("50 NM", Rect{100, 40, 100, 20}, map, {}, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "scale bar without area");
+    findings.clear();
+    checkBarPlace("50 NM", Rect{100, 40, 200, 20}, map, {}, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "no controls found over the map");
+}
+
+TEST_F(EveryWindowFitsItsTextTest, AProfileWindowThatCannotBeMeasuredIsAFinding) {
+    layOut(SCREENS.front(), false);
+    Gui::Window panel;
+    std::vector<Finding> findings;
+    checkProfileLevelLabels(panel, delegate, target(), findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "window without area");
+    findings.clear();
+    panel.setSize(SCREENS.front().widthPx, target().height());
+    checkProfileLevelLabels(panel, delegate, target(), findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, "taller than the test's drawing target");
+}
+
 TEST_F(EveryWindowFitsItsTextTest, InBothModesAtBothDensitiesAndSizes) {
     std::set<std::string> seen;
     std::vector<std::string> failures;
